TickFloor reports only one combined price per frame: waking up plus a single copy request. There is no way to tell how much of that is the wake-up and how much is the request, so the floor says little about a saver that sends several copies per tick. Let the user choose, with an optional third argument after the size, how many separate copies go out each frame. A count that does not fit on the screen should be refused. Runs without that argument must behave as before.

Each frame sleeps in `select()` for 10000 microseconds, sends one `xcb_copy_area` and flushes. The cost per frame is therefore the sum the header comment describes: waking up plus one request. WIDTH and HEIGHT change how many pixels that request moves, but not how many requests there are. To separate the two parts I need a second measurement with the same sleep and a different number of copies. The difference between the two runs is then the price of the extra copies.

I add COPIES as a third positional argument, read with `std::atoi` and raised to at least 1, just as `width` and `height` are. I considered allowing 0 for a run that only wakes up, but that frame would send nothing. The loop ends only when `xcb_flush` returns 0 or less, and with nothing to write it would probably not notice that the server had gone. Comparing one copy with several gives the same information without that risk. Text that is not a number becomes 1, as it does for the size.

The copies need places of their own. Sending the same rectangle several times would be simpler, but the server or a compositor could then treat the repeated area as one, and the damaged area would not grow with the count. So I place them in a grid from the bottom left: `sw / w` columns, and rows of `h + 1` pixels, because each copy reads `h` rows and writes them one row higher. With that extra row included, no copy touches the area of another. Each place gets its own white bar, so every copy moves the same kind of content as today.

The rectangles are computed once, before the loop, and kept in a `std::vector`, which needs the `<vector>` header. The per-frame work in the client is then just walking the vector and queueing requests. There is still one `xcb_flush` per frame after all the copies, so the program does not ask for a write per request. A very large count may overflow the library's output buffer and cause more writes in between, which is worth remembering when reading such results.

Take a screen of 1920 x 1080 and the arguments `100 50 40`. Today the 40 is ignored, and each frame sends one copy from y 1030 to y 1029 at x 0. With the new code there are 19 columns and 21 rows, so 40 copies fit. The first is that same copy, and the twentieth starts the next row at x 0, going from y 979 to y 978. With `100 50 400` the grid holds only 399, so the program prints a message to stderr and returns 1. I prefer that to lowering the count silently, because the user would then divide the cost by the wrong number.

Without a third argument, `copies` is 1 and the grid has one entry: x 0, y `sh - h - 1`, width `w`, height `h + 1`. That is the bar drawn now, and the copy derived from it has the same coordinates as the present one. One copy always fits, since `w` is at most `sw` and `h` at most `sh - 1`, so the refusal cannot affect existing calls with two arguments or none. A check should cover that default, a count that wraps into a second row, and the first count that no longer fits.

@@ -8,17 +8,24 @@
 // server per frame is the fixed price of waking up and of one request, which
 // no saver tick can go below.
 //
-// usage: TickFloor [WIDTH HEIGHT]; runs until it is ended by a signal.
+// With COPIES it sends that many such copies per frame instead of one, each
+// of a rectangle of its own: side by side from the bottom left, then in rows
+// above. The waking up is paid once per frame either way, so what a run costs
+// more than a run with one copy is the price of the further requests alone.
+//
+// usage: TickFloor [WIDTH HEIGHT [COPIES]]; runs until it is ended by a signal.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/select.h>
+#include <vector>
 
 int main(int argc, char **argv) {
     const int width = argc > 2 ? std::max(std::atoi(argv[1]), 1) : 1;
     const int height = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    const int copies = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "TickFloor: cannot open the display\n");
@@ -38,15 +45,29 @@
     xcb_map_window(c, window);
     const int w = std::min(width, sw);
     const int h = std::min(height, sh - 1);
-    // Something to move: a white bar over the rows copied.
-    const xcb_rectangle_t bar = {0, int16_t(sh - h - 1), uint16_t(w), uint16_t(h + 1)};
-    xcb_poly_fill_rectangle(c, window, gc, 1, &bar);
+    // A copy touches one row more than it moves, so the places are h + 1 high.
+    const int columns = sw / w;
+    const int rows = sh / (h + 1);
+    if (copies > columns * rows) {
+        std::fprintf(stderr, "TickFloor: %d copies of %d x %d do not fit the screen\n", copies, w,
+                     h);
+        return 1;
+    }
+    // Something to move: for each copy, a white bar over the rows copied.
+    std::vector<xcb_rectangle_t> bars;
+    for (int i = 0; i < copies; ++i) {
+        const int x = i % columns * w;
+        const int y = sh - (i / columns + 1) * (h + 1);
+        bars.push_back({int16_t(x), int16_t(y), uint16_t(w), uint16_t(h + 1)});
+        xcb_poly_fill_rectangle(c, window, gc, 1, &bars.back());
+    }
     xcb_flush(c);
     for (;;) {
         timeval pause = {0, 10000};
         select(0, nullptr, nullptr, nullptr, &pause);
-        xcb_copy_area(c, window, window, gc, 0, int16_t(sh - h), 0, int16_t(sh - h - 1),
-                      uint16_t(w), uint16_t(h));
+        for (const xcb_rectangle_t &bar : bars)
+            xcb_copy_area(c, window, window, gc, bar.x, int16_t(bar.y + 1), bar.x, bar.y,
+                          uint16_t(w), uint16_t(h));
         if (xcb_flush(c) <= 0)
             return 1;
     }
